The range of a past-log reload, a CSV export or a system-log reload can only end in a date written out in full. Whoever sends the request must therefore work out the current date, and near midnight or in another time zone that can differ from the service's own date. Please let the from or the to date of these requests be given as the word `today` in its year field, with its month and day left empty. It should mean the service's local date when the request runs, and that date should be what is stored. Dates written out should work as before.

The range arrives as six separate text fields: year, month and day of the from date, then the same for the to date. At present `realPeriod` hands these six fields straight to `pastLogPeriod` and answers only whether a value came back. The handlers then read the same fields from the command a second time and copy them into `PastLogTable` or `SettingsCache.SYSLogPastLog`. A date can therefore only be one that the sender has already spelled out.

That is awkward for the most natural query, which is everything up to now. The sender has to supply the current date, and its clock is not necessarily the service's clock. Daily log files are probably named by the service's local date, so a sender in another zone, or one that built its command just before midnight, can ask for a range that stops a day early or a day late. The service knows the right answer, because `ServiceContext` carries a `platform::Clock` whose `today()` gives the local date.

Take a clock that stands at 5 March 2026 and a group request whose from fields are "2026", "03", "01" and whose to fields are "today", "", "". Under the present lines `pastLogPeriod` receives "today" as a year. Its contract asks for four digits there, so it returns nothing, `fit` is false, the warning is logged and the entry stays as it was. Under the new lines the to date becomes "2026", "03", "05" before the check, the check passes, and the entry's `toYear`, `toMonth` and `toDate` get those three texts.

I choose an explicit word rather than letting three empty fields mean the current date. `RequestCommand::field` returns an empty text for a field that the command does not have, so a truncated command would look exactly like a request for an open range. Such a command is refused today, and it should stay refused. The word "today" cannot be mistaken for a year, so no range that is valid now changes its meaning.

The word stands in the year field, and the month and day fields beside it must be empty. If either holds something, `periodEnd` returns the three fields as sent, and `pastLogPeriod` should refuse them because "today" is not a year. I prefer that to ignoring the other two fields, since "today", "03", "01" is more likely a mistake in the sender than a wish for the current date. A command that stops right after the word in the to date is accepted, because its missing fields read as empty.

The resolved texts have to be the ones that are stored, so a yes or no from `realPeriod` is no longer enough. I let it return an optional `RequestPeriod`, and both storing places copy from that instead of reading the command again. If the handlers kept reading the command, the check would pass on the resolved date while the word itself went into the record, and whatever reads that record later would find "today" where it expects a year. With one value for both the check and the store, the two cannot differ.

I considered returning the `PastLogPeriod` that `pastLogPeriod` already produces and formatting its two `QDate` values when storing. That would avoid the two small structs, but every ordinary date would then go through a conversion and back merely to arrive at the same text. Keeping the texts means that a date written out is stored exactly as it was sent. Only the word is turned into text by `QDate::toString`, with the formats "yyyy", "MM" and "dd", which give the four and two digits that the fields need.

The clock is read once in `realPeriod`, and the same `QDate` goes to both calls of `periodEnd`. When both dates are "today", two separate readings could fall on either side of midnight and turn a one-day range into a two-day one. The stored date is fixed at the moment the request runs. It does not move on with the calendar, so a later reload from the stored row covers the same days until a new request arrives.

The order of the two dates is still not checked here. With the same clock, a from of "today" and a to of "2026", "03", "01" is a reversed range. It passes, as a reversed range of written dates does now, and shows an empty view. I keep that rule and its comment, and only add that either date may be `Today`. The comparison with the word is case-sensitive, so "Today" in the year field is refused like any other text that is not a year.

The CSV export takes its fields as the group reload does, so it probably needs no code of its own once the shared storing function resolves the word. The system-log request does need its own change, because it checks and stores its range itself. There the local reference is already called `range`, so I name the new optional `period` in both places. `platform/Clock.h` has to be included, since `ServiceContext.h` only declares the class. The web front end must of course send the word before anyone benefits, and that is work outside this change.

A test can give the context a `ManualClock` set to 5 March 2026. It should send the example above and expect the to fields "2026", "03", "05" in the group's entry, then do the same for the system log with `SettingsCache.SYSLogPastLog`. The clock's date has a one-digit month and day on purpose, so that a missing leading zero would show. A case with "today" on both sides should give the same date twice.

The refusals deserve cases as well: "today" with a month beside it, and three empty to fields, should each leave the entry untouched. A range written out in full, such as "2026", "02", "01" to "2026", "02", "28", should be stored character for character whatever the clock says. That pins down that the clock matters only where the word is used.

@@ -8,6 +8,7 @@
 #include "service/RequestCall.h"
 #include "service/ServiceContext.h"
 #include "service/ServiceLogging.h"
+#include "platform/Clock.h"
 #include "platform/TextChecks.h"
 
 #include <optional>
@@ -18,13 +19,46 @@
 
 const QChar NameEnd(31);
 
+// In the year field of a range's from or to date, its month and day fields
+// empty: the service's own local date when the request runs. That date is
+// stored, never the word.
+const QLatin1String Today("today");
+
+// One date of a range, its parts as the records hold them.
+struct PeriodEnd {
+    QString year;
+    QString month;
+    QString date;
+};
+
+struct RequestPeriod {
+    PeriodEnd from;
+    PeriodEnd to;
+};
+
+// The date in the three fields from `first` on: as sent, or `today` where
+// they hold the word Today.
+PeriodEnd periodEnd(const RequestCommand &command, int first, const QDate &today)
+{
+    const PeriodEnd sent{command.field(first), command.field(first + 1), command.field(first + 2)};
+    if (sent.year != Today || !sent.month.isEmpty() || !sent.date.isEmpty())
+        return sent;
+    return {today.toString(QStringLiteral("yyyy")), today.toString(QStringLiteral("MM")),
+            today.toString(QStringLiteral("dd"))};
+}
+
 // Fields 5 to 10 (or 2 to 7) name the range: two real dates, in either
-// order (a reversed range shows an empty view).
-bool realPeriod(const RequestCommand &command, int first)
+// order (a reversed range shows an empty view), either of which may be
+// Today. Nothing when they name none.
+std::optional<RequestPeriod> realPeriod(const ServiceContext &context, const RequestCommand &command, int first)
 {
-    return pastLogPeriod(command.field(first), command.field(first + 1), command.field(first + 2),
-                         command.field(first + 3), command.field(first + 4), command.field(first + 5))
-        .has_value();
+    // Read once for both dates, so that midnight cannot fall between them.
+    const QDate today = context.clock.today();
+    const RequestPeriod period{periodEnd(command, first, today), periodEnd(command, first + 3, today)};
+    if (!pastLogPeriod(period.from.year, period.from.month, period.from.date,
+                       period.to.year, period.to.month, period.to.date))
+        return std::nullopt;
+    return period;
 }
 
 // Sets the group's PastLogTable entry from fields 3 to 10 and stores it;
@@ -38,7 +72,8 @@
     const std::optional<int> group = toRequestPlace(command.field(2), RequestPlace::Group);
     const QString type = command.field(3);
     QString par = command.field(4);
-    bool fit = group && realPeriod(command, 5);
+    const std::optional<RequestPeriod> period = realPeriod(context, command, 5);
+    bool fit = group && period;
     if (fit && readsKind && type == QLatin1String("0")) {
         const std::optional<int> level = toRequestPlace(par, RequestPlace::Level);
         fit = level.has_value();
@@ -57,12 +92,12 @@
     PastLogRecord &entry = PastLogTable[std::size_t(index)];
     entry.Type = type;
     entry.Par = par;
-    entry.fromYear = command.field(5);
-    entry.fromMonth = command.field(6);
-    entry.fromDate = command.field(7);
-    entry.toYear = command.field(8);
-    entry.toMonth = command.field(9);
-    entry.toDate = command.field(10);
+    entry.fromYear = period->from.year;
+    entry.fromMonth = period->from.month;
+    entry.fromDate = period->from.date;
+    entry.toYear = period->to.year;
+    entry.toMonth = period->to.month;
+    entry.toDate = period->to.date;
     context.uc_Database.toChangePastLog(qint16(index));
     return index;
 }
@@ -78,18 +113,19 @@
 void P0x043(ServiceContext &context, const RequestCall &call)
 {
     const RequestCommand command = call.command();
-    if (!realPeriod(command, 2)) {
+    const std::optional<RequestPeriod> period = realPeriod(context, command, 2);
+    if (!period) {
         qCWarning(lcServiceRequests).noquote()
             << "request" << platform::logQuoted(call.M_RequestID) << "names no real date range; nothing changed";
         return;
     }
     SettingsCacheRecord::SYSLogPastLogFields &range = SettingsCache.SYSLogPastLog;
-    range.fromYear = command.field(2);
-    range.fromMonth = command.field(3);
-    range.fromDate = command.field(4);
-    range.toYear = command.field(5);
-    range.toMonth = command.field(6);
-    range.toDate = command.field(7);
+    range.fromYear = period->from.year;
+    range.fromMonth = period->from.month;
+    range.fromDate = period->from.date;
+    range.toYear = period->to.year;
+    range.toMonth = period->to.month;
+    range.toDate = period->to.date;
     uctlADO &db = context.uc_Database;
     db.toChangeLogPastLog();
     db.toLoadLogPastLog();
